The update log tests check escaping and cutting only at a few hand-picked points. Most byte values and output sizes are untested, and so are messages that end right at the 511-character limit. The tests of long logs and of buffer growth use lines of equal length and plain letters, so a fault that needs unequal or escaped lines would go unnoticed. Please extend the tests over these ranges, for the collected log and for crash mode, and check that the exact bytes arrive in order. All present checks must stay.

The escaping rule is simple to state. Printable ASCII stays as it is, line feed and carriage return become two characters, and any other byte becomes a backslash with three decimal digits. The present checks sample this rule with literals, for example `"\x7F\x01\x1F\xFF"` giving `\127\001\031\255`. These literals are good anchors, but most of the 255 non-zero byte values are never passed. A fault at a value such as 0x0B or 0x80, which is never passed, could slip past such a sample.

The capacity rule has the same weakness. `NeverSplitsAnEscapeWhenCut` works with an eight-byte buffer, so the cut is tried at one size only, and the escapes in its inputs are tabs, which take four characters. The two-character escapes are not tried at a cut at all. The header promises that the function stops before an escape that would not fit together with the NUL, and that promise covers any capacity.

The log file tests have a related gap. The growth test ends with `log_used` at 4000 and a `strlen` of 4000, which are counts and not contents. If growing the buffer damaged or reordered text without changing its length, those two checks would still pass. The long run also builds its text from one repeated letter, so it writes no escapes.

I want expectations over ranges, and literals do not scale to that. The plan is a small reference model in the test file, written from the documented rules and independent of `EscapeLogText`. `ExpectedEscape` gives the form of one byte, `ExpectedText` gives the whole escapes that fit into a capacity, and `ExpectedLine` gives the bytes that one `LogLine` call adds. Deriving expectations from `EscapeLogText` itself would be shorter, but then a fault in it would appear on both sides of the comparison and cancel out.

A model can be wrong too, so it has to be tied to literal values. `LongMessagesAreCutNotOverrun` already spells out its result as 511 letters, then 383 copies of `\009`, each line ended by CR LF. I keep that check and also compare the same log with the model's answer for both messages. The model allows 1536 bytes. After 383 tabs it holds 1532 characters, and another escape would need 1532 + 4 + 1 = 1537 bytes, so it stops there as the literal does.

The value 1536 deserves care. The literal only shows that 1532 characters and the NUL fit, and that 1536 characters and the NUL do not. The program's real capacity could therefore be slightly below 1536. I keep the other log messages far from this limit, so that no test depends on a number that the existing checks do not settle.

For the byte sweep, each value from 1 to 255 goes between two letters, and the result is compared with `ExpectedEscape`. The letters show that the neighbours survive and that the digits are neither too few nor too many. Zero is left out because it ends a C string and cannot reach the function as text.

For the capacity sweep, I use one text with plain characters, both two-character escapes and several numeric ones. It escapes to 21 characters, so capacities 1 to 24 run from an empty result to one with room to spare. Take capacity 10. The text starts with `ab`, a tab, `c` and a line feed, which is 2 + 4 + 1 + 2 = 9 characters, and the NUL fills the buffer, so the expected return value is 9. An implementation that reserved four characters for a line feed would return 7 here, yet the present eight-byte checks would accept it. The bytes behind the capacity are filled with a marker beforehand and must still hold it afterwards.

Capacity 0 stays out. The header does not say what happens when there is no room even for the NUL, and a test should not invent a promise. Empty messages stay out for the same reason.

The log file tests need varied messages. `MixedMessage` starts with a number and then cycles through a pattern of eleven characters, which holds letters, a tilde, a backslash, a tab, a line feed, a carriage return and a high byte. The number identifies the line in a failure. The pattern's eleven characters escape to 19, so even a message cut at 511 characters stays well below the 1532 characters that are known to fit. `LogAndExpect` logs a message and adds its expected bytes to `expected_`, so that the two cannot drift apart.

The growth test then logs 200 messages of 1 to 200 characters. After each one it compares the whole buffer with the expected text, checks `log_used`, and checks that the capacity is a multiple of 4000 and larger than the used size. The total is about 35000 bytes, so the buffer passes through several steps but stays below the 64000 bytes at which pieces are written out. I do not assert the exact line at which each step happens, because that would pin down more than the name of the present growth test promises.

The unequal long run uses 400 messages whose lengths jump between 1 and 511 characters. The present long run uses lines of 500 bytes, and 64000 is a multiple of 500, so its lines always fill a piece exactly. Unequal lines almost certainly do not, and this is where text could be lost or repeated between two pieces. Even the shortest possible choice of 400 different lengths gives far more than 64000 bytes, so the file must exist before the final `FlushLog`. I check only that and the final contents, not how a piece is divided.

At the message limit, I log lengths from 509 to 513 with a plain letter, a tab, a line feed or a high byte as the last character. With 510 letters and a tab, the message has 511 characters, so the tab is kept and the line takes 510 + 4 + 2 = 516 bytes. With 511 letters and a tab, the tab is cut and the line takes 513 bytes. The present check with 600 equal letters could not show whether a final escape at exactly 511 is kept.

Crash mode writes each line to `C:\update.log` at once and so probably takes a different path after formatting. The header states the same cut and escapes for both, so I read the file after each of eight mixed messages, the longest of 561 characters. Finally, the null format test gains a case with lines on both sides, since a null format must not disturb lines already collected. The file uses `strcpy` and `strlen`, and the capacity sweep adds `memset`, so I include `<cstring>` directly.

@@ -1,6 +1,7 @@
 // The update log: escaping, the buffer's growth and flushes, crash mode and the file chosen.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "services/setup_state.h"
@@ -8,6 +9,41 @@
 #include "tests/support/setup_test.h"
 
 namespace {
+
+// The log's rules, stated here apart from the program's own code: what one byte becomes.
+std::string ExpectedEscape(unsigned char byte) {
+  if (byte == '\n') return "\\n";
+  if (byte == '\r') return "\\r";
+  if (byte >= 0x20 && byte <= 0x7E) return std::string(1, static_cast<char>(byte));
+  std::string digits = std::to_string(byte);
+  return "\\" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The leading whole escapes of text that fit into capacity bytes together with the NUL.
+std::string ExpectedText(const std::string& text, size_t capacity) {
+  std::string expected;
+  for (char c : text) {
+    std::string escape = ExpectedEscape(static_cast<unsigned char>(c));
+    if (expected.size() + escape.size() + 1 > capacity) break;
+    expected += escape;
+  }
+  return expected;
+}
+
+// The bytes one LogLine call adds to the log: the message cut at 511 characters, escaped, CR LF.
+std::string ExpectedLine(const std::string& message) {
+  return ExpectedText(message.substr(0, 511), 1536) + "\r\n";
+}
+
+// A message that begins with number and is filled up to length with bytes of every class.
+std::string MixedMessage(int number, int length) {
+  const std::string pattern = " text\t~\\\n\xE9\r";
+  std::string message = std::to_string(number);
+  while (static_cast<int>(message.size()) < length) {
+    message += pattern[message.size() % pattern.size()];
+  }
+  return message;
+}
 
 class LogTest : public SetupTest {
  protected:
@@ -17,6 +53,14 @@
     PutFile("C:\\VELNET\\VNT.EXE", "x");
     strcpy(g_setup.dest_dir, "C:\\VELNET");
   }
+
+  // Logs message and adds the bytes it must leave in the log to expected_.
+  void LogAndExpect(const std::string& message) {
+    LogLine("%s", message.c_str());
+    expected_ += ExpectedLine(message);
+  }
+
+  std::string expected_;
 };
 
 std::string Escaped(const std::string& text) {
@@ -36,6 +80,15 @@
   EXPECT_EQ(Escaped("\x7F\x01\x1F\xFF"), "\\127\\001\\031\\255");
 }
 
+// Each byte stands between two letters, so lost neighbours and extra digits show.
+TEST(LogEscaping, EverySingleByteValue) {
+  for (int value = 1; value <= 255; ++value) {
+    unsigned char byte = static_cast<unsigned char>(value);
+    std::string text = "a" + std::string(1, static_cast<char>(byte)) + "z";
+    EXPECT_EQ(Escaped(text), "a" + ExpectedEscape(byte) + "z") << "byte " << value;
+  }
+}
+
 TEST(LogEscaping, NeverSplitsAnEscapeWhenCut) {
   char out[8];
   // In eight bytes: "ab" (2) plus "\009" (4) plus "c" (1) gives 7 with the NUL; the return value
@@ -44,6 +97,23 @@
   EXPECT_STREQ(out, "ab\\009c");
   EXPECT_EQ(EscapeLogText("abcd\t", out, 8), 4u);  // "\009" would need 4 more and the NUL
   EXPECT_STREQ(out, "abcd");
+}
+
+// The text escapes to 21 characters, so the capacities run from no room at all to room to spare.
+TEST(LogEscaping, EveryCapacityHoldsWholeEscapesAndTheNul) {
+  const std::string text = "ab\tc\n\xE9 d\r\x7F";
+  char out[32];
+  for (uint32_t capacity = 1; capacity <= 24; ++capacity) {
+    memset(out, '#', sizeof out);
+    std::string expected = ExpectedText(text, capacity);
+    EXPECT_EQ(EscapeLogText(text.c_str(), out, capacity), expected.size())
+        << "capacity " << capacity;
+    EXPECT_STREQ(out, expected.c_str()) << "capacity " << capacity;
+    // Nothing behind the capacity is touched.
+    size_t rest = sizeof out - capacity;
+    EXPECT_EQ(std::string(out + capacity, rest), std::string(rest, '#'))
+        << "capacity " << capacity;
+  }
 }
 
 TEST_F(LogTest, LinesGoToDestinationWithCrLf) {
@@ -104,6 +174,21 @@
   EXPECT_EQ(strlen(g_setup.log_buffer), 4000u);
 }
 
+// About 35000 bytes in unequal lines: several steps of growth, and no piece written out yet.
+TEST_F(LogTest, GrowthKeepsTheCollectedText) {
+  UseDestination();
+  for (int i = 0; i < 200; ++i) {
+    LogAndExpect(MixedMessage(i, i + 1));
+    ASSERT_NE(g_setup.log_buffer, nullptr);
+    ASSERT_EQ(std::string(g_setup.log_buffer), expected_) << "line " << i;
+    EXPECT_EQ(size_t{g_setup.log_used}, expected_.size());
+    EXPECT_LT(g_setup.log_used, g_setup.log_capacity);
+    EXPECT_EQ(g_setup.log_capacity % 4000, 0);
+  }
+  FlushLog();
+  EXPECT_EQ(GetFile("C:\\VELNET\\update.log"), expected_);
+}
+
 TEST_F(LogTest, LongRunIsWrittenIn64000BytePiecesWithNothingButLogText) {
   UseDestination();
   std::string expected;
@@ -121,6 +206,15 @@
   EXPECT_EQ(GetFile("C:\\VELNET\\update.log"), expected);
 }
 
+// Lines of 1 to 511 characters before escaping, so that they do not fill a piece evenly.
+TEST_F(LogTest, LongRunOfUnequalLinesIsWrittenWhole) {
+  UseDestination();
+  for (int i = 0; i < 400; ++i) LogAndExpect(MixedMessage(i, 1 + i * 37 % 511));
+  EXPECT_TRUE(Exists("C:\\VELNET\\update.log"));  // far more than 64000 bytes were logged
+  FlushLog();
+  EXPECT_EQ(GetFile("C:\\VELNET\\update.log"), expected_);
+}
+
 TEST_F(LogTest, LongMessagesAreCutNotOverrun) {
   UseDestination();
   std::string text(600, 'c');
@@ -135,6 +229,19 @@
   for (int i = 0; i < 383; ++i) expected += "\\009";  // 1532 characters of whole escapes
   expected += "\r\n";
   EXPECT_EQ(log, expected);
+  // The rules as the other tests use them give the same lengths.
+  EXPECT_EQ(log, ExpectedLine(text) + ExpectedLine(tabs));
+}
+
+// The 511th character is kept whole, even when it becomes an escape; the 512th is dropped.
+TEST_F(LogTest, MessagesAroundTheCutKeepTheirLastCharacter) {
+  UseDestination();
+  const std::string last_characters = "c\t\n\xE9";
+  for (size_t length = 509; length <= 513; ++length) {
+    for (char last : last_characters) LogAndExpect(std::string(length - 1, 'c') + last);
+  }
+  FlushLog();
+  EXPECT_EQ(GetFile("C:\\VELNET\\update.log"), expected_);
 }
 
 TEST_F(LogTest, CrashModeWritesEveryLineAtOnce) {
@@ -149,6 +256,17 @@
   EXPECT_EQ(g_setup.log_handle, kPlatNoFile);
   EXPECT_EQ(g_setup.log_written, 0);
   EXPECT_EQ(GetFile("C:\\update.log"), "Opt: Crash mode\r\nInstalling files\r\n");
+}
+
+// The longest message has 561 characters, so the cut is reached here too.
+TEST_F(LogTest, CrashModeCutsAndEscapesLikeTheCollectedLog) {
+  g_setup.crash_mode = 1;
+  for (int i = 0; i < 8; ++i) {
+    LogAndExpect(MixedMessage(i, 1 + i * 80));
+    EXPECT_EQ(GetFile("C:\\update.log"), expected_) << "line " << i;
+  }
+  FlushLog();
+  EXPECT_EQ(GetFile("C:\\update.log"), expected_);
 }
 
 // Whichever reopen fails, once or for a while, the file keeps every line written before it.
@@ -183,6 +301,12 @@
   // A null format records nothing and allocates no buffer.
   LogLine(nullptr);
   EXPECT_EQ(g_setup.log_buffer, nullptr);
+  // Between two lines it leaves no trace either.
+  LogAndExpect("before");
+  LogLine(nullptr);
+  LogAndExpect("after");
+  FlushLog();
+  EXPECT_EQ(GetFile("C:\\VELNET\\update.log"), expected_);
 }
 
 }  // namespace
